Every volume plant that the tests make under the fixed clock has the same length, 0.02 years. A seed that ignored the requested years and always wrote five slaughter days would still look right there, and links or sequences that only go wrong in a longer history would go unnoticed.

Please also cover a plant of 0.04 years on the same day. It should reach ten weekdays back at a plant's volume, with its past lots closed and tomorrow scheduled. The existing link and sequence checks should hold for it as well as for the current plant.

The suite has one plant, which SetUpTestSuite builds with createDatabase and the options {0.02}. The only other build under the fixed clock is in TheSameDayGivesTheSamePlant, and it passes {0.02} again because its purpose is to compare equal inputs. So on kHoje the years value is an input that never varies. The tests describe the plant of one length, but they do not show that the length follows from what was asked.

The seed's header says what the length means: a year is 250 slaughter days, the weekdays, and 0.02 is 5 days. With kHoje on Wednesday 2025-06-11, five days back is 2025-06-04, as the comment beside kHoje says. If the seed ignored its years argument and wrote five days whatever it was given, both fixed-clock builds would come out exactly as they do now. No comparison between two 0.02 plants can reveal that.

The second length should be a clear contrast, so I choose 0.04. Multiplied by 250 it gives 10 days, and the double nearest to 0.04 also multiplies to 10, so truncation and rounding agree on the count. Ten weekdays back from 2025-06-11 are 2025-05-28 to 2025-05-30, 2025-06-02 to 2025-06-06, and 2025-06-09 and 2025-06-10. That crosses two weekends, where the present plant crosses one.

A length below 0.02 is the other obvious choice, but it makes a weaker test. The volume seed is laid over the demo plant, which brings dates of its own, probably close to today. In a one-day plant I would have to know exactly which dates the demo contributes before I could write the expected list. Going longer avoids that question, because any demo dates that fall within the 0.02 plant's span are also within the ten-day span.

The expected dates should be written out as literals. I could compute them in a loop that skips Saturdays and Sundays, but that would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. With literals, a seed that always writes five days yields six dates starting at 2025-06-04, today included, while the test expects eleven starting at 2025-05-28. The mismatch prints both lists.

A list of dates alone could be satisfied by one slaughter per day, so I also want a volume check on the older stretch. I count the slaughter records dated before 2025-06-04 and require more than 5000 over those five days, an average of just over 1000 a day. That is a modest floor for a seed meant to reach a real plant's volume. I prefer a total to a bound per day because random variation on a single day should not decide the result.

The near end of the calendar matters too. Asking for more years should add history and still leave the plant working on its present day. So the new test requires that no lot dated before yesterday lacks DATA_FECHAMENTO, and that at least one lot is dated tomorrow. I stop at yesterday because the demo also writes around that date and may leave a lot open there. Today's slaughters are covered by the date list, which ends on 2025-06-11 and would also show any record dated later.

The orphan queries and the sequence checks are worth running on the longer plant as well. Duplicate numbers, or a sequence left behind the stored ids, are the kind of fault that more rows can bring out. Neither check depends on the plant's size: a broken link must count 0 in any plant, and NEXTVAL must exceed the highest stored id in any plant. I therefore keep the queries as they are and only let them run against a chosen Engine. The orphan and sequence queries stay in one copy that way.

For that, count needs a form that takes the Engine, which I call countIn. The existing count passes *db to it, so its callers get the same value as before. A small helper, onBothPlants, runs a check first on the suite's plant and then on the longer one, each under its own SCOPED_TRACE. Without the trace, a failing query would print its SQL but not which of the two databases broke the rule.

I considered building the longer plant in SetUpTestSuite next to the first. That would charge its cost to every run of the suite, including a run filtered to a single test that never reads it. If the build registers each test as its own process, the cost would even repeat for each of them. Building it on first use through longerPlant keeps the cost with the tests that need it. Those tests do take longer, which is the price of the coverage.

Building on first use brings one lifetime detail. The static keeps a path inside the suite's temporary directory, and TearDownTestSuite deletes that directory. With a repeated run in the same process, a leftover path would make longerPlant return a file that no longer exists. TearDownTestSuite therefore clears the static together with dir, and the next round builds the plant again in the new directory.

There would now be three builds under the fixed clock, so the createDatabase call belongs in one helper that takes the file name and the years. It still goes through onTheDay, so each build sees 10:00 on kHoje. Naming the two lengths kYears and kLongerYears also ties the same-day rebuild to the suite's own plant, where today the two 0.02 literals match only by hand. The comments that speak of a single plant need to mention the second one.

@@ -4,7 +4,9 @@
  * every row links to what it names, and whether sequences run past stored ids. They also cover
  * what tomorrow holds, whether the same day rebuilds the same data, and whether the tables carry
  * planner statistics. SetUpTestSuite makes the plant once and each test opens its own Engine on
- * the file. A last test drives the command-line tool to create a small plant and to refuse bad
+ * the file. A second plant of twice the years, made when a test first asks for it, shows that the
+ * years set how far back the slaughters go, and that links and sequences hold at that length too.
+ * A last test drives the command-line tool to create a small plant and to refuse bad
  * --years values.
  */
 #include "tests/hostdb/fixture.h"
@@ -24,18 +26,34 @@
 // A Wednesday: five slaughter days back reach the Wednesday before, over a weekend.
 const QDate kHoje(2025, 6, 11);
 
-// One plant for the suite: the tests only read it.
+// At 250 slaughter days a year: five days back, and ten for the longer plant.
+constexpr double kYears = 0.02;
+constexpr double kLongerYears = 0.04;
+
+// One plant for the suite, and a longer one for the tests that ask for it: the tests only read them.
 struct VolumePlant : ::testing::Test {
     // The directory is allocated on the heap so it lives across every test of the suite and is
     // removed only in TearDownTestSuite.
     static void SetUpTestSuite() {
         dir = new testsupport::TempDir;
-        // The build runs under the fixed clock, so the seeded dates are laid out around kHoje.
-        onTheDay([] { created = hostdb::createDatabase(dir->file("plant.db"), "volume", {0.02}); });
+        created = build("plant.db", kYears);
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+        // The longer plant went with the directory: a repeated suite makes it again.
+        longer = {};
+    }
+    static hostdb::CreatedDatabase build(const QString& file, double years) {
+        // The build runs under the fixed clock, so the seeded dates are laid out around kHoje.
+        hostdb::CreatedDatabase plant;
+        onTheDay([&] { plant = hostdb::createDatabase(dir->file(file), "volume", {years}); });
+        return plant;
+    }
+    // Made on first use, so that only the tests that read it pay for it.
+    static const hostdb::CreatedDatabase& longerPlant() {
+        if (longer.databasePath.isEmpty()) longer = build("longer.db", kLongerYears);
+        return longer;
     }
     static void onTheDay(const std::function<void()>& run) {
         // Every clock read during run sees 10:00 on kHoje, and resetClock afterwards gives the
@@ -48,8 +66,21 @@
     void SetUp() override { db = std::make_unique<Engine>(created.databasePath, "HOSTDB", QString()); }
 
     long long count(const QString& sql, const std::vector<data::sqlite::Bind>& binds = {}) {
+        return countIn(*db, sql, binds);
+    }
+    static long long countIn(Engine& plant, const QString& sql, const std::vector<data::sqlite::Bind>& binds = {}) {
         // Reads the first column of the first row, so it fits only queries that return one value.
-        return db->execute(sql, binds).rows.at(0).at(0).toInt64();
+        return plant.execute(sql, binds).rows.at(0).at(0).toInt64();
+    }
+    // Runs check on the suite's plant and then on the longer one; a failure names the plant.
+    void onBothPlants(const std::function<void(Engine&)>& check) {
+        {
+            SCOPED_TRACE("the suite's plant");
+            check(*db);
+        }
+        SCOPED_TRACE("the longer plant");
+        Engine other(longerPlant().databasePath, "HOSTDB", QString());
+        check(other);
     }
     static core::Variant day(const QDate& d) {
         // The date is encoded with no time of day, that is, midnight of that day.
@@ -58,6 +89,7 @@
 
     static inline testsupport::TempDir* dir = nullptr;
     static inline hostdb::CreatedDatabase created;
+    static inline hostdb::CreatedDatabase longer;  // empty until longerPlant() makes it
     std::unique_ptr<Engine> db;
 };
 
@@ -158,7 +190,9 @@
         "SEQUENCIA_ABATE HAVING COUNT(*) > 1)",
         "SELECT COUNT(*) FROM (SELECT 1 FROM ZELTA_PEC.DIA GROUP BY NUMERO_DIA HAVING COUNT(*) > 1)",
     };
-    for (const char* sql : orphans) EXPECT_EQ(count(sql), 0) << sql;
+    onBothPlants([&](Engine& plant) {
+        for (const char* sql : orphans) EXPECT_EQ(countIn(plant, sql), 0) << sql;
+    });
     // Each of these columns must hold at least three distinct values, so the data is not all of
     // one kind.
     for (const char* kinds : {"SELECT COUNT(DISTINCT RESULTADO_CLASSIFICACAO) FROM ZELTA_PEC.REGISTRO_ABATE",
@@ -177,8 +211,11 @@
         {"ZELTA_PEC.SQ_HISTORICO_ANOMALIA_DIA",
          "SELECT MAX(ID_HISTORICO_ANOMALIA_DIA) FROM ZELTA_PEC.HISTORICO_ANOMALIA_DIA"},
     };
-    for (const auto& s : sequences)
-        EXPECT_GT(count(QString("SELECT %1.NEXTVAL FROM DUAL").arg(s.sequence)), count(s.max)) << s.sequence;
+    onBothPlants([&](Engine& plant) {
+        for (const auto& s : sequences)
+            EXPECT_GT(countIn(plant, QString("SELECT %1.NEXTVAL FROM DUAL").arg(s.sequence)), countIn(plant, s.max))
+                << s.sequence;
+    });
 }
 
 TEST_F(VolumePlant, TomorrowHasBothCompaniesReceiptsInLotsSomeStillWithoutTheirPermit) {
@@ -217,10 +254,31 @@
               0);
 }
 
+TEST_F(VolumePlant, TwiceTheYearsReachTwiceAsManyWeekdaysBack) {
+    Engine plant(longerPlant().databasePath, "HOSTDB", QString());
+    const auto days = plant.execute(
+        "SELECT DATA_ABATE FROM ZELTA_PEC.REGISTRO_ABATE GROUP BY DATA_ABATE ORDER BY DATA_ABATE");
+    QStringList seen;
+    for (const auto& row : days.rows) seen << row[0].toString().left(10);
+    // ten weekdays over two weekends, then today
+    EXPECT_EQ(seen, QStringList({"2025-05-28", "2025-05-29", "2025-05-30", "2025-06-02", "2025-06-03", "2025-06-04",
+                                 "2025-06-05", "2025-06-06", "2025-06-09", "2025-06-10", "2025-06-11"}));
+    // The days before the suite's plant begins are full ones.
+    EXPECT_GT(countIn(plant, "SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE < :D",
+                      {{"D", day(QDate(2025, 6, 4))}}),
+              5000);
+    // The added past is closed, and tomorrow is scheduled all the same.
+    EXPECT_EQ(countIn(plant, "SELECT COUNT(*) FROM ZELTA_PEC.LOTE_ABATE WHERE DATA < :D AND DATA_FECHAMENTO IS NULL",
+                      {{"D", day(kHoje.addDays(-1))}}),
+              0);
+    EXPECT_GT(countIn(plant, "SELECT COUNT(*) FROM ZELTA_PEC.LOTE_ABATE WHERE DATA = :D",
+                      {{"D", day(kHoje.addDays(1))}}),
+              0);
+}
+
 TEST_F(VolumePlant, TheSameDayGivesTheSamePlant) {
-    hostdb::CreatedDatabase again;
     // A second build on the same fixed day, into a separate file.
-    onTheDay([&] { again = hostdb::createDatabase(dir->file("again.db"), "volume", {0.02}); });
+    const hostdb::CreatedDatabase again = build("again.db", kYears);
     Engine other(again.databasePath, "HOSTDB", QString());
     for (const char* sql :
          {"SELECT COUNT(*), SUM(LENGTH(NUMERO_DIA)), GROUP_CONCAT(NUMERO_DIA) FROM ZELTA_PEC.DIA",
